When a ship library or the built-in scout set lacks the picture for one heading, that heading has no picture at all, even if the set holds the same ship facing the opposite way. A single gap in a library therefore leaves a ship with nothing to draw on that heading. A missing ship or scout picture should be replaced by the opposite heading's picture turned by 180 degrees, and the trace should say so. If both are missing, the result stays null. The existing trace line and the beep for a missing scout should remain.

Both ship loaders work in the same way. They build a numbered name, `SHIP%03d` or `SCOUT%03d`, pass it to `LoadNamed`, and store whatever comes back in `hbmShip[n]`. A picture that is not there comes back as null, and the null is stored. The scout loader also beeps. Neither loader then tries to do anything about the gap.

`ShipBitmap` hands that null on, and its comment tells callers to check for it. The tactical view fetches its ship picture through this function by image number. I infer that it skips the drawing when it gets null, so a ship probably vanishes while it faces the missing heading and comes back when it turns. That is a poor result when the set holds a perfectly good picture of the same ship.

The layout of the image number offers a remedy. An image is race * 96 + class * 16 + direction, so the 16 directions of one ship are adjacent, and the opposite heading is 8 entries away within the same group of 16. This relies on the directions being evenly spaced around a full circle. The name `SHIP_DIRECTIONS` and the count of 16 suggest that, but it is worth a look at the artwork.

I choose the opposite heading because half a turn is exact. Every pixel lands on another pixel, the picture keeps its width and height, and it does not matter whether direction numbers run clockwise or anticlockwise. A quarter turn would need that sense of rotation, and it would swap width and height for a picture that is not square. Turning by a single step of 22.5 degrees would need resampling, which looks bad in small one-bit pictures.

Using the neighbouring heading's picture unchanged would be less code, but it would show a direction that the ship does not have, and in a game the heading is information. Falling back from a library ship to a scout would hide the race and class instead. The turned picture keeps ship and heading right. At worst, some asymmetric detail or lettering in the artwork appears upside down.

Take a library without `SHIP003` that does contain `SHIP011`. Under the present lines `hbmShip[3]` is null, so `ShipBitmap(3)` gives null when `UseScout` is not set. Under the new lines `OppositeImage(3)` gives 11, `hbmShip[11]` is present, and entry 3 receives a new bitmap made from it. `ShipBitmap(3)` then returns a picture, and entry 11 is unchanged.

The group arithmetic matters for ships after the first. Image 19 has direction 3 and its group starts at 16, so its opposite is 16 + 11 = 27. For image 27 the direction is 11, and (11 + 8) % 16 is 3, which leads back to 19. Simply adding 8 to the image number would send 27 to 35, which belongs to the next ship, so only the direction part may wrap.

The filling has to be a second pass after the loading loop. While entry 3 is being loaded, entry 11 has not been reached yet and may still hold a handle from an earlier set. Once the loop is finished, each entry in the loaded range is either fresh or null. The pass cannot build chains either: an entry filled from its opposite proves that the opposite is there, so nothing is ever turned twice.

If both headings are missing, `FillFromOpposites` leaves both entries null. A set that loads nothing therefore ends up exactly as it does now, with null for every image, and callers still have to check. The comment above `ShipBitmap` currently promises null for any picture that did not load, which is no longer accurate, so I reword it to cover only the case where the opposite heading is missing too.

I keep the beep inside the scout loop. A missing scout is a defect in the program's own resources even when a replacement can be made, so it should stay audible, once per missing scout. The line that `LoadNamed` traces also stays, because it tells a library author which name is absent. After it, the filling pass traces a line such as `in LoadDllBitmaps: image 3 turned from 11`, so the log explains why a heading with a reported gap still has a picture.

For the turned picture I go through `createMonoBitmap` instead of copying the `Bitmap` struct. That function is the documented way to make a monochrome picture, and bitmaps made by the create functions are included in what `liveObjects` counts, so a leak would still show. It wants XBM order, which means rows padded to whole bytes with the least significant bit first. `TurnedHalf` builds those bytes from the source surface, where a set pixel is any nonzero colour.

In a 20 x 20 picture the set pixel at (2, 5) has to appear at (17, 14). The inner loop reads (19 - 17, 19 - 14), which is (2, 5), when it fills that target. Each row takes 3 bytes, so the target is bit 1 of byte 14 * 3 + 2 = 44. Widths that are not multiples of 8 need nothing special, since the padding bits simply stay zero.

Ownership is the other point to get right. Storing the handle of entry 11 in entry 3 as well would be cheap, but the picture would face the wrong way and one bitmap would sit in two entries. The delete functions for the ship pictures probably release every entry separately, so that would free it twice. With a new bitmap per filled entry, each one has its own picture and the release needs no special case. The scouts fill only the first 16 entries, so I assert at compile time that `SCOUT_PICTURES` covers whole groups, which keeps every opposite inside the loaded range.

A test should load a set that lacks one heading and check that the entry is not null, has the size of its opposite, and holds each pixel at the mirrored position in both axes. It should use an asymmetric picture, so that a plain copy or a flip in one axis fails. A gap in a later group, such as image 27, pins down the wrap. Further cases are a pair missing on both sides, which must stay null, and a live bitmap count that returns to its starting value after the set is deleted.

@@ -3,6 +3,7 @@
 #include "gfx/bitmap.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "shell/quillbex.h"
 #include "text/debug.h"
@@ -44,6 +45,13 @@
 // all of those.
 constexpr int16_t SCOUT_PICTURES = 16;
 
+// The opposite heading lies this many directions away, whichever way the directions are counted.
+constexpr int16_t HALF_TURN = SHIP_DIRECTIONS / 2;
+
+static_assert(SHIP_DIRECTIONS % 2 == 0, "every heading needs an opposite one");
+// Otherwise the opposite of a scout could lie outside the entries the scouts fill.
+static_assert(SCOUT_PICTURES % SHIP_DIRECTIONS == 0, "the scouts must cover whole turns");
+
 // One handle or array of handles of the program's own pictures. Entries are
 // named by `format` with the resource number, or by `names` one by one. The
 // first `reversed` entries take the resources numbered downwards (the cloak
@@ -149,11 +157,51 @@
     }
 }
 
+// The image of the same ship on the opposite heading. Only the direction part of the number wraps:
+// image 19 gives 27, and 27 gives 19 again.
+int16_t OppositeImage(int16_t image) {
+    int direction = image % SHIP_DIRECTIONS;
+    return int16_t(image - direction + (direction + HALF_TURN) % SHIP_DIRECTIONS);
+}
+
+// Makes a new monochrome bitmap that shows `bm` turned by 180 degrees. Half a turn moves pixels
+// onto pixels, so nothing is lost and the size stays the same, also when it is not square.
+plat::Bitmap* TurnedHalf(const plat::Bitmap* bm) {
+    const plat::Surface& from = bm->surface;
+    // XBM order, as createMonoBitmap wants it: rows padded to whole bytes, lowest bit first.
+    const int rowBytes = (from.width + 7) / 8;
+    std::vector<uint8_t> bits(size_t(rowBytes) * size_t(from.height));
+    for (int y = 0; y < from.height; ++y) {
+        for (int x = 0; x < from.width; ++x) {
+            if (!from.at(from.width - 1 - x, from.height - 1 - y)) continue;
+            bits[size_t(y * rowBytes + x / 8)] |= uint8_t(1u << (x % 8));
+        }
+    }
+    return plat::createMonoBitmap(from.width, from.height, bits.data());
+}
+
+// Replaces each missing picture among the first `count` entries of hbmShip by the one of the
+// opposite heading, turned round. Where both are missing, both stay null.
+//
+// Call it only when all `count` entries have been loaded: before that, an opposite entry may still
+// hold a handle of an earlier set. `count` must be a multiple of SHIP_DIRECTIONS.
+void FillFromOpposites(int16_t count, const char* loader) {
+    for (int16_t n = 0; n < count; ++n) {
+        if (hbmShip[n]) continue;
+        int16_t opposite = OppositeImage(n);
+        if (!hbmShip[opposite]) continue;
+        // A bitmap of its own, not a second handle to the same one, so that each entry can be
+        // deleted separately.
+        hbmShip[n] = TurnedHalf(hbmShip[opposite]);
+        DebugMessage("in %s: image %d turned from %d", loader, n, opposite);
+    }
+}
+
 }  // namespace
 
-// Gives null for an image out of range and also for a picture that did not load, so callers have
-// to check. With scouts, only the direction counts: image SHIP_DIRECTIONS + 3 yields entry 3,
-// whatever the ship.
+// Gives null for an image out of range and also for a picture that did not load and whose opposite
+// heading did not load either, so callers have to check. With scouts, only the direction counts:
+// image SHIP_DIRECTIONS + 3 yields entry 3, whatever the ship.
 plat::Bitmap* ShipBitmap(int16_t image) {
     if (image < 0 || image >= SHIP_PICTURES) return nullptr;
     return hbmShip[UseScout ? image % SHIP_DIRECTIONS : image];
@@ -177,6 +225,8 @@
         // that text in the log.
         hbmShip[n] = LoadNamed(library, name, "LoadDllBitmaps");
     }
+    // A library may lack some headings; those whose opposite is there can still be drawn.
+    FillFromOpposites(SHIP_PICTURES, "LoadDllBitmaps");
 }
 
 // Fills only the first SCOUT_PICTURES entries of hbmShip and leaves the rest untouched.
@@ -185,9 +235,11 @@
         char name[16];
         std::snprintf(name, sizeof name, "SCOUT%03d", n);
         hbmShip[n] = LoadNamed(instance, name, "LoadScoutBitmaps");
-        // Beeps once per missing scout, in addition to the trace, and goes on with the next.
+        // Beeps once per missing scout, in addition to the trace, and goes on with the next. This
+        // includes the scouts replaced below: their own pictures are missing all the same.
         if (!hbmShip[n]) plat::messageBeep();
     }
+    FillFromOpposites(SCOUT_PICTURES, "LoadScoutBitmaps");
 }
 
 // Walks the same table as the loading, so a set added to kPictures is released without further
